A widget bound to a record can show something the record does not hold, and nothing on screen tells the user. This happens when a lone "-" is typed in an integer field, when the record refuses a value, when a memo or combo text is longer than its field, when a radio choice is not taken, or when a date editor's record has no date. Such a widget should stand out, with the refusal's message as its tool tip where it is a single control. It should look normal again once it shows the record's value. Otherwise people believe unsaved input is saved.

The binder lets a widget and its field drift apart on purpose in several places, and each time it leaves the widget looking normal. In bindLineEdit the textEdited handler returns early when the text is neither acceptable nor empty, so "-" on the way to "-10" is never written. In setField an exception from the record becomes a message, and the source widget keeps what was typed. Both are sensible while somebody is typing. Once the message is closed or the user looks elsewhere, though, the widget looks exactly like one whose value is stored.

Two more cases never raise a message at all. bindPlainText and bindComboText pass the whole text to setFromText, and the settings record cuts text to the field's size. The source widget is left alone after the write, so it goes on showing the tail that was cut. The printer window binds a memo and the "FontName" box this way, so this is ordinary use of the binder.

The date editor has the reverse problem. When the record has no date, its refresher returns and the editor keeps whatever date it had, because a QDateEdit cannot show an empty value. A date that belongs to no record then looks like a stored one.

What I want is one visible state with one meaning: this widget shows something the record does not hold. I give it red text, and the record's own message as a tool tip when setField has both a message and a source widget. For unfinished or cut text there is no message from the record, so I only colour the widget and leave its tool tip alone, rather than make up wording here.

One alternative is to put the record's value back into the source widget after a refusal. That would wipe out what the user is typing, and setField deliberately keeps it. Done for unfinished input as well, it would also make "-10" impossible to type from the left, because the "-" would vanish at once. Another is to limit the length of the memo and the combo, but that covers only the cut text and says nothing about refusals, unfinished numbers or missing dates. A mark covers all of these without changing what is written.

The header stays as it is, so setField keeps its signature and the binder gets no new member. The state can live on the widget as dynamic properties, the way mark already stores the dataset address. MarkUnstored saves the widget's own palette and tool tip there, and ClearUnstored restores them. The saved palette doubles as the flag, since the property is valid only while the widget is marked.

Marking twice in a row needs care. If the second call saved the palette as it found it, it would save the red one, and the widget would stay red for good. MarkUnstored therefore calls ClearUnstored first. That also drops an old refusal message when the next input is merely unfinished. I set Text, WindowText and ButtonText together, because edits, check boxes and combo boxes take their text colour from different roles. A style sheet that fixes the text colour would probably win over the palette, so the windows that use one should be checked.

setField is the right place for refusals. It clears the source's mark before running set, and marks it in the catch block before showing the message, so the field is already red while the dialog is open. Clearing first, and not after set, matters for the memo and combo handlers: they check for cut text inside the function they pass in, and a later clear would erase the mark they had just made.

For the cut text I compare lengths instead of testing for equality. MarkIfCut acts only when size is above 0, which means a text field with a limit, and only when the stored text is shorter than the shown one. An equality test could give false alarms if a record stored line breaks in a longer form, whereas a stored text that comes back shorter has certainly lost something.

Radio groups need their own handling, because setField gets a null source for them and the group's refresher has a null widget too. The final loop in setField therefore passes over the group, and a refused choice stays on the button. I keep that behaviour. The idClicked handler clears all the buttons, runs setField, and then marks the clicked button if intValue does not equal its id. The tool tip is not set there, since the message does not reach the handler.

Each refresher is where a mark ends, because that is the moment the widget shows the record again. The clear belongs after the field-name test, so that a named change to another field does not clean this widget. In bindDateEdit a missing date sets the mark instead, and a present one clears it.

Take an integer field holding 10, where the user selects the text and types "-". Today the handler returns, the record still holds 10, and the edit shows "-" in its normal colour. With the change the record still holds 10, but the "-" is red. Typing on to "-1" is acceptable input, so setField clears the mark and writes -1. If the record is posted or refreshed instead, the refresher sets the text to "10" and the colour returns to normal.

Now take a memo on a settings field of size 5, with "abcdefg" typed. The record holds "abcde" both today and afterwards, and the memo shows all seven characters in both cases. Today nothing hints at the loss. With the change the stored length 5 is below the shown length 7, so the memo turns red. Deleting back to "abcde" makes the lengths equal, and the handler leaves the memo unmarked.

One limit remains with dates. If the record has no date and the user wants exactly the one on display, picking it again does not emit dateChanged, so nothing is written, just as today. The difference is that the red text now says so.

A test should pin down that "-" marks the edit and leaves the record unchanged, and that the widget's own palette and tool tip come back after two marks in a row. It should also use a record that throws from setInt, and check that a bound check box carries the message as its tool tip until refresh. For dates, a record without one should give a marked editor, and setting a date should clear it. Stored values, messages and the order of refreshes should be the same as before in all of these.

@@ -6,6 +6,10 @@
  * in the constructor runs the refreshers only for changes that did not come through setField, and
  * always re-emits fieldChanged. updating_ is the shared guard that keeps a refresher's own setText
  * or setCurrentIndex from being written back as a user edit.
+ *
+ * A widget may show something its record does not hold: unfinished or refused input, text the
+ * record has cut, or a date where the record has none. Such a widget is drawn in red until it is
+ * redrawn from the record or its next input is stored whole.
  */
 #include "gui/app/RecordBinder.h"
 
@@ -16,6 +20,7 @@
 #include <QDateEdit>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <stdexcept>
 
@@ -28,6 +33,46 @@
 namespace {
 // Dynamic property name under which mark stores the dataset address and DatasetOf looks it up.
 const char* kDatasetProperty = "kvDataset";
+// Dynamic property names under which MarkUnstored keeps the widget's own palette and tool tip
+// until ClearUnstored puts them back. The palette is there only while the widget is marked.
+const char* kOwnPaletteProperty = "kvOwnPalette";
+const char* kOwnToolTipProperty = "kvOwnToolTip";
+// Text colour of a widget that shows something the record does not hold.
+const Qt::GlobalColor kUnstoredColor = Qt::red;
+
+// Gives a marked widget its own look back; does nothing to an unmarked one.
+void ClearUnstored(QWidget* w) {
+    const QVariant palette = w->property(kOwnPaletteProperty);
+    if (!palette.isValid()) return;
+    w->setPalette(palette.value<QPalette>());
+    w->setToolTip(w->property(kOwnToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    w->setProperty(kOwnPaletteProperty, QVariant());
+    w->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// Marks a widget that shows something the record does not hold. The reason, when there is one,
+// becomes the tool tip for as long as the mark stays.
+void MarkUnstored(QWidget* w, const QString& reason = QString()) {
+    // Clearing first keeps a second mark from saving the red palette as the widget's own.
+    ClearUnstored(w);
+    w->setProperty(kOwnPaletteProperty, QVariant::fromValue(w->palette()));
+    w->setProperty(kOwnToolTipProperty, w->toolTip());
+    QPalette marked = w->palette();
+    // Edits, check boxes and combo boxes draw their text in different roles.
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        marked.setColor(role, kUnstoredColor);
+    w->setPalette(marked);
+    if (!reason.isEmpty()) w->setToolTip(reason);
+}
+
+// Marks a widget when the record kept less of its text than the widget shows. Only text fields
+// with a capacity are checked; the others have a size of 0.
+void MarkIfCut(QWidget* w, const BoundRecord& record, const std::string& field, const QString& shown) {
+    if (record.size(field) <= 0) return;
+    const QString stored = QString::fromStdString(record.displayText(field));
+    if (stored.size() < shown.size()) MarkUnstored(w);
+}
 }
 
 RecordBinder::RecordBinder(kv::SettingsRecord& record, kv::Prompter& prompter, QObject* parent)
@@ -73,15 +118,19 @@
     // side effect, is dropped rather than nested.
     if (updating_) return;
     updating_ = true;
+    // The mark of an earlier input goes before the write, because set may mark the widget itself.
+    if (source) ClearUnstored(source);
     try {
         set();
     } catch (const std::exception& e) {
         // An exception from the record, such as a rejected value, is shown to the user instead of
-        // escaping into Qt's signal dispatch; the source widget keeps what was typed.
+        // escaping into Qt's signal dispatch; the source widget keeps what was typed and is marked
+        // before the message opens.
+        if (source) MarkUnstored(source, QString::fromStdString(e.what()));
         prompter_.message(e.what(), kv::MsgKind::Error);
     }
     updating_ = false;
-    // Handlers may have changed other fields: show them all.
+    // Handlers may have changed other fields: show them all. The source keeps its mark, if any.
     for (auto& r : refreshers_)
         if (r.widget != source) r.show("");
 }
@@ -98,7 +147,11 @@
     if (int size = record_.size(field); size > 0) edit->setMaxLength(size);
     QObject::connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& t) {
         // "-" on the way to "-10" is not a value yet.
-        if (!edit->hasAcceptableInput() && !t.isEmpty()) return;
+        if (!edit->hasAcceptableInput() && !t.isEmpty()) {
+            // The record still holds the earlier value.
+            MarkUnstored(edit);
+            return;
+        }
         setField([&] { record_.setFromText(field, t.toStdString()); }, edit);
     });
     refreshers_.push_back({edit, [this, edit, field](const std::string& f) {
@@ -109,6 +162,8 @@
         // Text is only set when it differs, which keeps the cursor in place. setText does not emit
         // textEdited, so no write-back follows.
         if (edit->text() != v) edit->setText(v);
+        // The widget shows the record again, so a mark ends here, as in the refreshers below.
+        ClearUnstored(edit);
     }});
 }
 
@@ -122,16 +177,25 @@
     refreshers_.push_back({box, [this, box, field](const std::string& f) {
         if (!f.empty() && f != field) return;
         box->setChecked(record_.intValue(field).value_or(0) == 1);
+        ClearUnstored(box);
     }});
 }
 
 void RecordBinder::bindRadioGroup(QButtonGroup* group, const std::string& field) {
     // A QButtonGroup is not a widget, so each of its buttons is marked instead.
     for (auto* b : group->buttons()) mark(b);
-    QObject::connect(group, &QButtonGroup::idClicked, this,
-                     [this, field](int id) { setField([&] { record_.setInt(field, id); }, nullptr); });
+    QObject::connect(group, &QButtonGroup::idClicked, this, [this, group, field](int id) {
+        for (auto* b : group->buttons()) ClearUnstored(b);
+        setField([&] { record_.setInt(field, id); }, nullptr);
+        // setField has no source widget to mark for a group, so the clicked button is compared
+        // with the record here.
+        if (record_.intValue(field) != id) {
+            if (auto* clicked = group->button(id)) MarkUnstored(clicked);
+        }
+    });
     refreshers_.push_back({nullptr, [this, group, field](const std::string& f) {
         if (!f.empty() && f != field) return;
+        for (auto* each : group->buttons()) ClearUnstored(each);
         // A null value looks up id -1; when no button has the looked-up id, the else branch clears
         // the choice.
         QAbstractButton* b = group->button(static_cast<int>(record_.intValue(field).value_or(-1)));
@@ -152,11 +216,19 @@
         // textChanged also fires on the refresher's setPlainText, which is why the refresher
         // raises updating_ around that call.
         if (updating_) return;
-        setField([&] { record_.setFromText(field, edit->toPlainText().toStdString()); }, edit);
+        const QString t = edit->toPlainText();
+        setField(
+            [&] {
+                record_.setFromText(field, t.toStdString());
+                // The memo has no length limit of its own, so the record may have cut the text.
+                MarkIfCut(edit, record_, field, t);
+            },
+            edit);
     });
     refreshers_.push_back({edit, [this, edit, field](const std::string& f) {
         if (!f.empty() && f != field) return;
         QString v = QString::fromStdString(record_.displayText(field));
+        ClearUnstored(edit);
         if (edit->toPlainText() != v) {
             // The old flag is restored rather than cleared, so a refresher that runs while
             // updating_ is already set leaves it set.
@@ -172,11 +244,18 @@
     mark(combo);
     QObject::connect(combo, &QComboBox::currentTextChanged, this, [this, combo, field](const QString& t) {
         if (updating_) return;
-        setField([&] { record_.setFromText(field, t.toStdString()); }, combo);
+        setField(
+            [&] {
+                record_.setFromText(field, t.toStdString());
+                // As in a memo, the text may be longer than the field.
+                MarkIfCut(combo, record_, field, t);
+            },
+            combo);
     });
     refreshers_.push_back({combo, [this, combo, field](const std::string& f) {
         if (!f.empty() && f != field) return;
         QString v = QString::fromStdString(record_.displayText(field));
+        ClearUnstored(combo);
         if (combo->currentText() != v) {
             bool was = updating_;
             updating_ = true;
@@ -216,6 +295,7 @@
             combo->addItem(v, v);
             i = combo->count() - 1;
         }
+        ClearUnstored(combo);
         if (combo->currentIndex() != i) {
             bool was = updating_;
             updating_ = true;
@@ -243,8 +323,12 @@
         if (!f.empty() && f != field) return;
         auto date = record_.date(field);
         // With no date in the record the editor keeps its current date, because a QDateEdit cannot
-        // show an empty value.
-        if (!date) return;
+        // show an empty value. The mark tells that date apart from a stored one.
+        if (!date) {
+            MarkUnstored(edit);
+            return;
+        }
+        ClearUnstored(edit);
         auto ymd = *date;
         QDate d(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                 static_cast<int>(static_cast<unsigned>(ymd.day())));
